The showcase exists for looking at the game's art, yet it always shows the first background, one fixed blade and the freeze fruit, with the mock HUD lying over the world. To look at another background or blade, or the frenzy fruit, one has to change the code and rebuild.

Let the entry with which the "Showcase" scene is loaded choose these, as in "background=2 blade=0 special=frenzy hud=off", with indices counted from 0 in the art book. A word or value that does not fit should be ignored, and an empty entry should give today's scene.

The builder takes its pictures from the art book at fixed places. The background is `book.backgrounds[0]`, the blade is `book.blades[1]`, and the special fruit thrown from the right is `book.freeze`. The interface is then built over the world in every case. Backgrounds and blades are lists, so the book can hold more of each, and it also has a `frenzy` fruit beside `freeze`. Seeing any of those in the showcase takes a change of an index and a rebuild, which is awkward for a scene that exists for looking at art.

The world already has a way to pass such a choice. `World::LoadScene` and `World::loadSceneNow` take an `entry` string that names the way into the new build, and `sceneEntry()` hands it to whatever is being built. An empty entry is described there as the scene's own start. The builder receives the `World`, so it can read the entry without any new parameter, and the declarations of `buildShowcase` and `registerShowcaseScene` stay as they are.

I consider two other ways. One is to register a scene per variant, such as one name for each blade. The registration would then need the art book to know how many there are, and backgrounds times blades times the other choices gives far too many names. The other is an extra argument to `buildShowcase`, but that changes a declaration which other files use, and a scene loaded by name would still have no way to fill it.

The entry is therefore a line of words separated by spaces, each word a key, an equals sign and a value. There are four keys: `background` and `blade` take an index, `special` takes `freeze` or `frenzy`, and `hud` takes `on` or `off`. I use indices rather than the names in the art book because a background's name is a shop label. Such a label may contain a space or be reworded, whereas the index is what the builder already uses.

The defaults have to reproduce the present scene exactly, because the application, the render benchmark and the sprite batch test all register this scene, and probably some of them depend on what it draws. `ShowcaseChoice` starts with background 0, blade 1, the freeze fruit and the interface present. With an empty entry the loop in `readChoice` does not run at all, so those defaults come back untouched, and the builder picks the same pictures and creates the same objects in the same order.

Take the entry "background=1 hud=off" with a book of three backgrounds. Today the entry is not looked at, so the scene shows `backgrounds[0]` with the canvas over it. With the new lines the first word sets `background` to 1, which is below 3, and the second sets `hud` to false. The view is then covered by `backgrounds[1]`, the blade remains `blades[1]`, and the builder returns before it creates the canvas.

A value that does not fit must never reach the vector as an index. `readIndex` accepts a number only if `std::from_chars` succeeds, consumes the whole value and gives something below the length of the list. For "blade=7" with four blades the comparison 7 < 4 fails, so the index stays 1. For "blade=2x" the parse stops before the `x`, and for "blade=-1" it fails at the sign because the target type is unsigned. An empty value, as in "blade=", fails too. All of these show the default blade.

Ignoring a bad word silently has a cost, since a misspelt key simply shows the usual scene. I still prefer it to stopping, because `buildShowcase` can also be called directly in a world whose entry was meant for some other scene. Words such as "retry" have no equals sign and are skipped, and unknown keys fall through the comparisons. Wrapping a large index round to the start of the list would be worse, because it would show a picture that nobody asked for and make it look like the requested one.

The splitting has a few small cases of its own. Two spaces in a row give an empty word, which has no equals sign and is skipped. The last word has no space after it, so `find` returns `npos`: `substr` then takes the whole rest, and the prefix removed is the whole remaining length, which ends the loop. If a key comes twice, the later valid value wins, and an invalid later one leaves the earlier choice in place.

Leaving out the interface needs little code, because that part comes last in the builder. An early return before the `Canvas` object is created skips it completely, so no hidden canvas is left in the world. Wrapping the whole block in a condition or moving it to a function of its own would disturb many lines for the same effect. What does change for such an entry is that a lookup of "Canvas" finds nothing, which is what `hud=off` asks for.

Some comments have to follow. The blade's comment speaks of the Ember colours, which is true only of the default, so it now says that the entry may choose another. The remark about the sizes the art book must have still holds: the default indices need one background and two blades, and the fixed fruit indices need six fruits. It should name the defaults as well as the fixed indices. The comment at the top of the file is the natural place to describe the entry, since that is where a reader learns what the scene does.

A test should load the scene with an empty entry and check that the `Background` object still carries the sprite of `backgrounds[0]` and that `Canvas` exists. It should then load it with "background=1 hud=off" and check for the sprite of the second background, if the book has one, and for no `Canvas`. An index equal to the length of the list is the boundary worth pinning, together with "blade=2x", and both must leave the defaults. I still have to check that the world sets its entry before it runs the builder. Its description says that the objects of the new build read the entry, so this is probably so.

@@ -4,11 +4,19 @@
  * reference, through which the builder adjusts what their defaults do not cover. Movement is left
  * to ShowcaseMotion, which works from the clock. What covers what in the world is set by sorting
  * order, from the background at -100 up to the blade's glow at 41.
+ *
+ * The entry the scene is loaded with chooses among the art, as in
+ * "background=2 blade=0 special=frenzy hud=off": indices into the art book's lists, the special
+ * fruit in flight (freeze or frenzy) and whether the mock HUD is there (on or off). What the entry
+ * does not name keeps its default.
  */
 #include "tools/ShowcaseScene.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "assets/GameArt.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -28,6 +36,48 @@
 using scene::image;
 
 using art::GameArt;
+
+// What the scene's entry chooses; the defaults are what an empty entry shows.
+struct ShowcaseChoice {
+    size_t background = 0;
+    size_t blade = 1;
+    bool frenzy = false;  // the special fruit in flight is frenzy, not freeze
+    bool hud = true;
+};
+
+// Reads an index into a list of `count`. A value that is no whole number ("2x", "-1") or lies past
+// the end leaves `index` as it was.
+void readIndex(std::string_view value, size_t count, size_t& index) {
+    size_t n = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error == std::errc{} && stop == end && n < count) index = n;
+}
+
+// Reads one of two words; any other leaves `flag` as it was.
+void readEither(std::string_view value, std::string_view no, std::string_view yes, bool& flag) {
+    if (value == no) flag = false;
+    if (value == yes) flag = true;
+}
+
+// Words apart by spaces, each "key=value", in any order. Words of another form and unknown keys are
+// skipped, so an entry meant for another scene does no harm.
+ShowcaseChoice readChoice(std::string_view entry, const art::ArtBook& book) {
+    ShowcaseChoice choice;
+    while (!entry.empty()) {
+        size_t space = entry.find(' ');
+        std::string_view word = entry.substr(0, space);
+        entry.remove_prefix(space == std::string_view::npos ? entry.size() : space + 1);
+        size_t equals = word.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string_view key = word.substr(0, equals), value = word.substr(equals + 1);
+        if (key == "background") readIndex(value, book.backgrounds.size(), choice.background);
+        if (key == "blade") readIndex(value, book.blades.size(), choice.blade);
+        if (key == "special") readEither(value, "freeze", "frenzy", choice.frenzy);
+        if (key == "hud") readEither(value, "off", "on", choice.hud);
+    }
+    return choice;
+}
 
 // Replaces the alpha, so one already in the colour is dropped, not multiplied.
 Color alpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
@@ -106,15 +156,17 @@
 
 }  // namespace
 
-// The fixed indices below need at least one background, two blades and six fruits in the art book.
+// The default choice and the fixed indices below need at least one background, two blades and six
+// fruits in the art book.
 void buildShowcase(World& w) {
     const GameArt& art = GameArt::shared();
     art.install(w);
     const art::ArtBook& book = art.book();
+    const ShowcaseChoice choice = readChoice(w.sceneEntry(), book);
 
     // The background covers the view whatever its aspect.
     {
-        SpriteRenderer& bg = spriteAt(w, "Background", book.backgrounds[0].sprite, {0, 0}, -100);
+        SpriteRenderer& bg = spriteAt(w, "Background", book.backgrounds[choice.background].sprite, {0, 0}, -100);
         Vec2 half = w.camera.halfExtents();
         Vec2 size = bg.sprite->size();
         // The larger ratio wins, so one side fits and the other overlaps. For a view of 20 by 10
@@ -144,7 +196,8 @@
     thrown(w, f[0].halfLeft, {-1.5f, -5.6f}, {-1.2f, 10.2f}, -60, 1.1f, 11);
     thrown(w, f[0].halfRight, {-1.2f, -5.6f}, {1.0f, 10.4f}, 70, 1.1f, 11);
     thrown(w, f[3].halfLeft, {2.5f, -5.6f}, {-0.8f, 9.8f}, -80, 2.0f, 11);
-    thrown(w, book.freeze.whole, {5.8f, -5.6f}, {-1.0f, 11.2f}, 40, 0.8f, 10);
+    const art::FruitArt& special = choice.frenzy ? book.frenzy : book.freeze;
+    thrown(w, special.whole, {5.8f, -5.6f}, {-1.0f, 11.2f}, 40, 0.8f, 10);
     thrown(w, std::string("coin_bag"), {-5.6f, -5.6f}, {1.4f, 11.0f}, 30, 1.6f, 12);
 
     // A bomb with a burning fuse.
@@ -163,9 +216,10 @@
         m.baseScale = 0.9f;
     }
 
-    // The blade: a trail in the Ember colours with a glow at its head.
+    // The blade: a trail with a glow at its head, in the Ember colours unless the entry chooses
+    // another blade.
     {
-        const art::BladeArt& blade = book.blades[1];
+        const art::BladeArt& blade = book.blades[choice.blade];
         GameObject& b = w.create("Blade");
         auto& m = b.AddComponent<ShowcaseMotion>();
         m.kind = ShowcaseMotion::Kind::FigureEight;
@@ -191,6 +245,9 @@
     particles(w, "Juice", {-4.6f, 1.2f}, "particle_drop", f[3].juice, alpha(f[3].juice, 0.6f), false);
     particles(w, "Sparkles", {5.2f, 2.4f}, "particle_spark", Color{1, 0.95f, 0.6f, 1}, Color{0.6f, 0.9f, 1, 1}, true);
 
+    // The interface comes last, so a showcase without it ends here, with no canvas at all.
+    if (!choice.hud) return;
+
     // The interface.
     GameObject& canvas = w.create("Canvas");
     canvas.AddComponent<Canvas>();
